The header promises that kernel contracts are asserted in debug builds, but the reference temporal difference ignores one of them: `out` must not overlap `a` or `b`. An overlapping call runs to the end and can return wrong bytes without any sign. Make debug builds stop on such a call, both in `genRdDiff_c` and in the shared `lm::stridedDiff`, before anything is written. A negative `channel` should be caught in `genRdDiff_c` itself, and a block size below 1 should be caught in `lm::pruneTail`. Release builds must compute what they compute today, and calls that write nothing must stay legal.

The contract for `genRdDiff` says that `out` must not overlap `a` or `b`, and the header says that contracts are asserted in debug builds. In the present code, `lm::stridedDiff` asserts only `begin >= 0`, returns for a step below 1, and then reads and writes in one loop. `genRdDiff_c` asserts nothing itself and passes its arguments straight on. An overlapping output therefore goes unnoticed in every build.

The harm is easy to show. Take a four-byte buffer `a` holding 10, 20, 30, 0, an all-zero `b`, begin 0, end 3, step 1, and `out` equal to `a + 1`. The first pass writes 10 over `a[1]`, the second reads that 10 and writes it over `a[2]`, and the third does the same for `a[3]`. The output is 10, 10, 10, where the correct differences are 10, 20, 30. These functions define what the other versions compute, so a silently wrong answer here is a poor basis for comparison. A vector version probably reads and writes in a different order and would give yet another answer.

To check this I need two facts: how many bytes a call writes, and whether two byte ranges share a byte. The count is zero if the step is below 1 or if `begin` is not below `end`; otherwise it is `(end - begin - 1) / step + 1`. For begin 1, end 12 and step 3 that gives 4, which matches the example already given in the comment above the loop. Because the count handles a step below 1 itself, `genRdDiff_c` can ask for it without first testing `channels`.

The overlap test has to cope with pointers into unrelated arrays, where the built-in `<` gives no guaranteed order. `std::less` for pointers does give a total order, so I use it and include `<functional>`. The test takes the input pointer and its bounds separately, and it returns early if either range is empty. This matters because the vector tail call starts at `pixels * channels + channel`, which can lie beyond the total when no pixels remain. Forming `a + begin` at the call site would then already be invalid pointer arithmetic, before the helper could reject the empty range.

I want the check in both functions, because they cover different things. The vector code calls `lm::stridedDiff` directly for its remaining pixels, so a check there also covers those tails. That function knows only the range from `begin` to `end`, though. With one pixel, three channels, channel 2 and `out` equal to `a`, it reads index 2 and writes index 0, so its range from 2 to 3 does not meet the output. The contract still forbids the call, since the arrays overlap. `genRdDiff_c` knows the whole image, so it compares the one written byte with indices 0 to 3 and the assertion fires. Today the same call simply overwrites `a[0]`.

Two smaller preconditions belong to the same work. A negative `channel` is caught today only as `begin >= 0` inside `lm::stridedDiff`, which names a parameter that the caller of `genRdDiff_c` never passed. Asserting it in the kernel makes the failure point at the right argument. `lm::pruneTail` computes `count % block`, which is undefined for a block of zero, and a negative block makes no sense. The vector callers pass 16 or 32, so asserting `block >= 1` costs them nothing. I put it before the early return so that a bad block is caught even when `count` is below 1.

An alternative is to make overlap work, by copying the inputs or by choosing the direction of the loop. I reject that because kernels are not supposed to allocate, and because the reference would then promise something that the contract excludes. I also leave `mask` and `roi` in `lm::pruneTail` without an overlap check, since the contract says nothing about those two and an assertion would invent a new restriction.

Release builds keep their results, because the loop and its arguments stay the same and the assertions disappear under `NDEBUG`. The overlap helper then has no user, so it needs `[[maybe_unused]]` to avoid a warning, and so do the locals that hold the written count. The wrapped byte count needs no special treatment: 65536 by 65536 with one channel gives a total of 0, so the written count is 0 and no overlap is reported.

Tests should pin down the boundary as well as the failures. An output that starts exactly at `a + total` is adjacent to the image and must be accepted, whereas one that starts at `a + total - 1` and receives at least one byte must stop a debug build. A call with `channels` 0, or with a total not above `channel`, must pass even if `out` equals `a`, because it writes nothing. The failing cases need a test that expects the process to abort, and it only makes sense where `NDEBUG` is not defined.

@@ -1,8 +1,32 @@
 // The reference versions, one element at a time. They define what the other versions compute.
+// Debug builds also assert here that the output of a difference does not overlap its inputs.
 #include <cassert>
+#include <functional>
 
 #include "simd/rest.h"
 #include "simd/simd.h"
+
+namespace {
+
+// The number of k = begin + i * step, i >= 0, that lie below `end`: the bytes that stridedDiff writes.
+// For begin 1, end 12, step 3 it is 4. It is 0 if step < 1.
+std::ptrdiff_t stridedCount(std::ptrdiff_t begin, std::ptrdiff_t end, std::ptrdiff_t step) {
+  if (step < 1 || begin >= end) return 0;
+  return (end - begin - 1) / step + 1;
+}
+
+// Whether out[0..written) and in[first..last) have a byte in common. An empty range overlaps nothing.
+// Used by assertions only, hence unused in release builds.
+[[maybe_unused]] bool overlaps(const std::uint8_t* out, std::ptrdiff_t written, const std::uint8_t* in,
+                               std::ptrdiff_t first, std::ptrdiff_t last) {
+  // Returning here also avoids forming in + first where `first` lies beyond the end of the array.
+  if (written < 1 || first >= last) return false;
+  // std::less orders pointers into different arrays too, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return before(out, in + last) && before(in + first, out + written);
+}
+
+}  // namespace
 
 // The multiplication is unsigned, so it wraps modulo 2^32: width 65536, height 65536, channels 1
 // gives 0. The result is then converted to int.
@@ -17,6 +41,11 @@
   // Returning here keeps the loop from running forever with a step of zero, or from walking
   // backwards.
   if (step < 1) return;
+  // An output byte that lands on an input byte not yet read would change a later difference. The
+  // vector versions call this function for their tails, so the check covers those as well.
+  [[maybe_unused]] const std::ptrdiff_t written = stridedCount(begin, end, step);
+  assert(!overlaps(out, written, a, begin, end));
+  assert(!overlaps(out, written, b, begin, end));
   // Writes one byte per visited k. For begin 1, end 12, step 3, k takes 1, 4, 7 and 10, so 4 bytes
   // are written.
   for (std::ptrdiff_t k = begin; k < end; k += step) {
@@ -25,6 +54,8 @@
 }
 
 void lm::pruneTail(std::uint8_t* mask, const std::uint8_t* roi, int count, int block) {
+  // Asserted before the return, so that a bad block is found whatever the count is.
+  assert(block >= 1);
   if (count < 1) return;
   const int tail = count % block;
   // Only the last count mod block mask bytes are pruned, and they are tested against roi from its
@@ -43,9 +74,16 @@
 
 void genRdDiff_c(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int width, int height,
                  int channels, int channel) {
+  assert(channel >= 0);
+  const int total = lm::imageBytes(width, height, channels);
+  // Checked against the whole images, as the contract demands: stridedDiff knows only the range that
+  // starts at `channel`, so it would miss an output that overlaps the bytes before it.
+  [[maybe_unused]] const std::ptrdiff_t written = stridedCount(channel, total, channels);
+  assert(!overlaps(out, written, a, 0, total));
+  assert(!overlaps(out, written, b, 0, total));
   // The channel is the first index and channels is the step. If the wrapped byte count is at most
   // `channel`, the loop writes nothing.
-  lm::stridedDiff(a, b, out, channel, lm::imageBytes(width, height, channels), channels);
+  lm::stridedDiff(a, b, out, channel, total, channels);
 }
 
 void pruneFgByRoi_c(std::uint8_t* mask, const std::uint8_t* roi, int count) {
